The pupil's card tests should catch subjects or pending subjects of another pupil getting through. Today the side-by-side test can delete the other pupil's rows before the card is filled and still pass, and that pupil has no pending subject to leak.

SetUp gives pupil 7 one subject, LEN, and the comment beside it says that another pupil's rows stay out. Nothing there gives pupil 7 a row in ALUMASGP, so a fault in the link of pendientes has no foreign row to expose it. The subject side has a foreign row, but the side-by-side test can destroy it. Its clearing loop runs before every case, the first included, and removes whatever asignaturas and pendientes show until both are empty. The remark on that loop says that the other pupil's rows stay, yet no check backs it.

Suppose the master link stops limiting asignaturas to pupil 12. Under the present lines, the first clearing loop deletes pupil 7's LEN, materias then writes only rows of pupil 12, and the fill has nothing foreign left to show, so the test passes with the link broken. With the new check, ALUMASG must hold exactly LEN once the loop is done. In that broken situation it holds nothing, so the test fails at the point where the damage happens. When the link works, the two tables are left with LEN and FIS.

I read the stored tables through column, which the fixture already provides, instead of asking the open datasets. Those datasets see rows through the very link under suspicion, so they would report empty in both situations. Comparing the whole ASIG column also proves that the rows of pupil 12 from the previous case are really gone. Skipping the clearing loop for the first case would also keep the foreign rows alive for one fill, but it would leave the deletions themselves unchecked.

Pupil 7's pending subject is FIS with CURSO 1, because FIS has a name in ASIGNOM and a leaked row would therefore appear as text instead of being dropped like an unknown code. The other tests in the fixture get this row too, and it should not affect them, since pendientes is linked by EXPED in the same way as asignaturas. The comment on the link names only LEN, so it has to mention FIS as well.

@@ -46,6 +46,8 @@
       row("ASIGNOM", {{"COD", cod}, {"ASIGNATURA", nombre}});
     row("ALUMNOS", {{"EXPED", "7"}, {"APELLIDO1", "OTRO"}});  // another pupil's rows stay out
     row("ALUMASG", {{"EXPED", "7"}, {"ASIG", "LEN"}});
+    // FIS has a name in ASIGNOM, so that a leaked pending subject would show as a text.
+    row("ALUMASGP", {{"EXPED", "7"}, {"ASIG", "FIS"}, {"CURSO", "1"}});
     // The values are picked to be told apart after the copy: codes that have a name in the tables
     // above, three filled key columns that must come out blank, and two texts longer than their
     // destination, OBS1 with 60 characters and PARADA with 33. F_INGRESO, DATE_EVAL and RESIDENCIA
@@ -80,8 +82,8 @@
     asignaturas.reset(TableDataset::openOn(&p.Bases, nullptr, "TavDatos", "ALUMASG", "EXPED"));
     pendientes.reset(TableDataset::openOn(&p.Bases, nullptr, "TavDatos", "ALUMASGP", "EXPED"));
     // With the master link each detail dataset shows only the rows whose EXPED equals that of the
-    // current ALUMNOS record, which keeps pupil 7's LEN out of the lists and out of the deletions
-    // made between cases.
+    // current ALUMNOS record, which keeps pupil 7's LEN and FIS out of the lists and out of the
+    // deletions made between cases.
     asignaturas->setMaster(alumnos.get(), {"EXPED"}, {"EXPED"});
     pendientes->setMaster(alumnos.get(), {"EXPED"}, {"EXPED"});
     ASSERT_TRUE(alumnos->findKey("12"));
@@ -145,6 +147,11 @@
     SCOPED_TRACE((c.asig.join(",") + "/" + c.ptes.join(",")).toStdString());
     for (TableDataset* t : {asignaturas.get(), pendientes.get()})
       while (!t->isEmpty()) t->remove();  // the pupil's rows only: the other pupil's stay
+    // Read from the stored tables and not through the linked datasets: with a broken link the loop
+    // above would delete the other pupil's rows, and the fill below would have nothing foreign
+    // left to show.
+    EXPECT_EQ(column("ALUMASG", "ASIG"), QStringList{"LEN"});
+    EXPECT_EQ(column("ALUMASGP", "ASIG"), QStringList{"FIS"});
     materias(c.asig, c.ptes);
     // The whole scratch table is compared, so the fill must replace what the previous case left; a
     // leftover row would break the next comparison.
